The HPACK oracle tests change the dynamic table size only eight times per 800-block connection, and by a single value each time. A peer can send several SETTINGS_HEADER_TABLE_SIZE values between two header blocks. RFC 7541 then requires the smallest size and the final size to be signalled, because the smallest one evicts entries. Nothing in these tests checks that against libnghttp2. Please cover several size changes between blocks, in both directions, including a table that shrinks and returns to its old size. Also compare the maximum table size of both sides, since a mismatch there can stay hidden for many blocks.

The random tests each run one connection for 800 blocks and touch the table size only when `block % 100 == 50`. At that point they take one entry of `kTableSizes`, selected by `block / 100`, and apply it. That gives eight size settings per connection, each alone between two blocks. The first of them is 4096, which is the size both sides start with, so only seven can change anything.

The case that is missing is the one where HPACK size signalling is easiest to get wrong. When the limit goes from 4096 to 0 and back to 4096 before the next block, the receiver's table has been emptied on the way. RFC 7541 §4.2 therefore asks the encoder to send the smallest size and then the final one. `SetPeerMaxTableSize` is documented to do exactly that, yet with a single size per gap the smallest and the final size are always the same value.

An encoder that compared only the final size with the current one would pass the present tests. For the sequence 0, 4096 it would see 4096 on both ends, send nothing and keep its entries, while the inflater had already dropped its own. The next block would then refer to entries that the peer no longer has. I have no reason to think our encoder does this, but an oracle test should be able to catch it.

The decoder has the mirror image of this problem. libnghttp2's deflater should write two size updates at the start of a block when the size dipped in between, and our decoder has to apply both, in order, before the first field. With one size per gap it most likely only ever receives one update per block.

A second gap is what gets compared after each block. The encoder direction checks the entries and `size()`, and the decoder direction checks only the entries. Neither looks at the maximum size. If one side believed the limit was 256 and the other 4096, the tables would look equal until enough octets were added to make one side evict. I want that mismatch to fail at the block where it arises, so both directions should compare entries, octets and maximum size.

For the random tests I keep `kTableSizes` and make the schedule denser and longer. `SizesBefore` returns nothing for most blocks and one to three consecutive sizes whenever `block % 20 == 10`. That makes 40 changes in 800 blocks. The number of sizes follows `change % 3` and the starting position follows `change % 8`. As 3 and 8 have no common factor, 24 changes are enough to start a run of each length at each position.

I could draw the sizes from `rng` instead, but then whether a given combination is reached would depend on the seed. The fixed schedule guarantees the combinations and still leaves 20 blocks between changes, so the tables have time to fill and evict at each size. It also leaves the generation of the random fields alone.

Block 30 is a useful example. Under the present condition, 30 % 100 is 30, so no size is applied there. Under the new schedule, `change` is 1 and the run has two sizes, `kTableSizes[1]` and `kTableSizes[2]`, which are 0 and 100. The table has to be emptied first, and both sides have to end with a maximum of 100. The present tests also use 0 and 100, but 100 blocks apart, at blocks 150 and 250, so each is signalled separately.

Agreement between two tables under random input is good evidence, but it does not say which entries should be left. I therefore also want fixed cases with known answers. `FillingFields` makes 40 fields whose entries take exactly 100 octets each: 5 for the name, 63 for the value and 32 of overhead. Together they occupy 4000 octets and fit the default table of 4096. Each case starts a new connection, fills the tables, applies its run of sizes and states how many entries remain and what the maximum size is.

The cases sit on the boundaries that matter. The run 99, 4096 must leave no entry and 100, 4096 must leave one, which pins the comparison in the eviction. In 1000, 100, 256 the smallest size is in the middle: one entry is left, although 256 octets would hold two, so using only the final size gives the wrong count. In 256, 1000, 0 the last size is also the smallest. The run 8192, 1000, 4096 starts above the 4096 octets that our encoder uses at most, and it leaves ten entries.

After the size changes I need a block that carries the updates without disturbing what I am counting. A single `:status: 200` field suits this, because it is whole in the static table and `Encode` sends such a field as an index. For the run 0, 4096, our encoder should then write 0x20 for size 0, then 0x3f 0xe1 0x1f for size 4096, then one octet for the field. I compare the resulting tables and not those octets, because the point of this file is that an independent implementation reaches the same state.

In the decoder direction I feed the fixed cases byte by byte. An update to 4096 takes three octets, so this split cuts it in the middle, and the decoder has to resume the integer while it is still before the first field. `DecodeBlock` takes a random generator for every split mode, so the test has to supply one even though this mode does not use it. As in the random test, sizes are capped at `kDefaultHeaderTableSize`, because we never advertise more than that to the peer.

The decoder cases need to deflate blocks as well, and the code for building the `nghttp2_nv` array is awkward enough that I do not want it twice. I move it into a `Deflate` helper beside the other oracle functions. The random test passes its `rng`, so one field in eight on average is still marked never indexed. The fixed cases pass null, because there every filling field has to enter the table. The helper reports failure as false, so a failing deflate no longer prints libnghttp2's error number, but the assertion now names the block.

The existing checks on decoded fields and table entries stay as they are, and the size comparison in the encoder direction stays too. The new expectations follow from RFC 7541 and from what `HpackEncoder` and `HeaderTable` document, so I expect them to hold with the code as it stands. The one thing to watch is a random block that has size updates and no fields at all. That is a legal block, and our encoder probably writes the updates there as well, since they belong to the start of the next block whatever it contains.

@@ -1,7 +1,7 @@
 // Our HPACK against an independent implementation (libnghttp2's deflater and
 // inflater): many blocks on one connection in each direction, so the dynamic
-// tables of both sides must stay in step, with table size changes between
-// blocks.
+// tables of both sides must stay in step, with one or several table size
+// changes between blocks.
 #include <nghttp2/nghttp2.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,23 @@
   }
 }
 
+// Deflates one block; false on an error. With `rng`, some fields are never
+// indexed, as a peer marks sensitive ones.
+bool Deflate(nghttp2_hd_deflater* deflater, const Fields& fields, std::mt19937* rng, std::vector<uint8_t>& out) {
+  std::vector<nghttp2_nv> nva;
+  for (const auto& [name, value] : fields) {
+    const bool sensitive = rng != nullptr && (*rng)() % 8 == 0;
+    nva.push_back(nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                             reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                             value.size(), static_cast<uint8_t>(sensitive ? NGHTTP2_NV_FLAG_NO_INDEX : 0)});
+  }
+  out.resize(nghttp2_hd_deflate_bound(deflater, nva.data(), nva.size()));
+  const ssize_t n = nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), nva.data(), nva.size());
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
 // The oracle's dynamic table, newest first, read through `get(index)`.
 template <typename Get>
 Fields OracleTable(size_t entries, Get get) {
@@ -99,6 +116,41 @@
 
 const uint32_t kTableSizes[] = {4096, 0, 100, 256, 8192, 4096, 1000, 4096};
 
+// The sizes set one after another before `block`: one to three of them every
+// 20 blocks, else none. Over 800 blocks, runs of each length start at each
+// position of kTableSizes.
+std::vector<uint32_t> SizesBefore(int block) {
+  std::vector<uint32_t> sizes;
+  if (block % 20 != 10) return sizes;
+  const size_t change = static_cast<size_t>(block / 20);
+  for (size_t i = 0; i <= change % 3; ++i) sizes.push_back(kTableSizes[(change + i) % std::size(kTableSizes)]);
+  return sizes;
+}
+
+// Sizes set between two blocks while the tables hold FillingFields(): the
+// smallest decides how many entries are left, the last is the new maximum.
+struct SizeRun {
+  std::vector<uint32_t> sizes;
+  size_t entries_left;
+  uint32_t max_size;
+};
+const SizeRun kSizeRuns[] = {
+    {{4096, 4096}, 40, 4096},
+    {{0, 4096}, 0, 4096},
+    {{99, 4096}, 0, 4096},
+    {{100, 4096}, 1, 4096},
+    {{1000, 100, 256}, 1, 256},
+    {{256, 1000, 0}, 0, 0},
+    {{8192, 1000, 4096}, 10, 4096},  // we use 4096 at most
+};
+
+// 40 fields whose table entries take 100 octets each (5 + 63 + 32).
+Fields FillingFields() {
+  Fields fields;
+  for (int i = 100; i < 140; ++i) fields.emplace_back("x-" + std::to_string(i), std::string(63, 'v'));
+  return fields;
+}
+
 TEST(HpackOracle, OurEncoderToTheirInflater) {
   std::unique_ptr<nghttp2_hd_inflater, InflaterDeleter> inflater;
   {
@@ -109,10 +161,9 @@
   HpackEncoder encoder;
   std::mt19937 rng(11);
   for (int block = 0; block < 800; ++block) {
-    if (block % 100 == 50) {
-      // Both settings change between blocks; the peer wants to hear of any
-      // decrease in the next block.
-      const uint32_t size = kTableSizes[(block / 100) % std::size(kTableSizes)];
+    // Both settings change between blocks; the peer wants to hear of any
+    // decrease in the next block.
+    for (const uint32_t size : SizesBefore(block)) {
       ASSERT_EQ(nghttp2_hd_inflate_change_table_size(inflater.get(), size), 0);
       encoder.SetPeerMaxTableSize(size);
     }
@@ -128,6 +179,38 @@
               DynamicEntries(encoder.table()))
         << "block " << block;
     ASSERT_EQ(nghttp2_hd_inflate_get_dynamic_table_size(i), encoder.table().size());
+    ASSERT_EQ(nghttp2_hd_inflate_get_max_dynamic_table_size(i), encoder.table().max_size()) << "block " << block;
+  }
+}
+
+TEST(HpackOracle, TheyFollowOurEncoderThroughSizeRuns) {
+  const Fields filling = FillingFields();
+  const Fields probe = {{":status", "200"}};  // a static entry: the dynamic table gains none
+  for (const SizeRun& run : kSizeRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run.sizes));
+    nghttp2_hd_inflater* i = nullptr;
+    ASSERT_EQ(nghttp2_hd_inflate_new(&i), 0);
+    const std::unique_ptr<nghttp2_hd_inflater, InflaterDeleter> owner(i);
+    HpackEncoder encoder;
+    std::string first, second;
+    Fields got;
+    encoder.Encode(Views(filling), first);
+    ASSERT_TRUE(Inflate(i, first, got));
+    ASSERT_EQ(encoder.table().dynamic_count(), filling.size());
+    for (const uint32_t size : run.sizes) {
+      ASSERT_EQ(nghttp2_hd_inflate_change_table_size(i, size), 0);
+      encoder.SetPeerMaxTableSize(size);
+    }
+    encoder.Encode(Views(probe), second);
+    got.clear();
+    ASSERT_TRUE(Inflate(i, second, got));
+    EXPECT_EQ(got, probe);
+    EXPECT_EQ(encoder.table().dynamic_count(), run.entries_left);
+    EXPECT_EQ(encoder.table().max_size(), run.max_size);
+    EXPECT_EQ(OracleTable(nghttp2_hd_inflate_get_num_table_entries(i),
+                          [i](size_t idx) { return nghttp2_hd_inflate_get_table_entry(i, idx); }),
+              DynamicEntries(encoder.table()));
+    EXPECT_EQ(nghttp2_hd_inflate_get_max_dynamic_table_size(i), run.max_size);
   }
 }
 
@@ -141,23 +224,13 @@
   HpackDecoder decoder;
   std::mt19937 rng(12);
   for (int block = 0; block < 800; ++block) {
-    if (block % 100 == 50) {
+    for (const uint32_t size : SizesBefore(block)) {
       // Our setting stays 4096; the peer may use any size up to it.
-      const uint32_t size = std::min(kTableSizes[(block / 100) % std::size(kTableSizes)], 4096u);
-      ASSERT_EQ(nghttp2_hd_deflate_change_table_size(deflater.get(), size), 0);
+      ASSERT_EQ(nghttp2_hd_deflate_change_table_size(deflater.get(), std::min(size, kDefaultHeaderTableSize)), 0);
     }
     const Fields fields = RandomFields(rng);
-    std::vector<nghttp2_nv> nva;
-    for (const auto& [name, value] : fields) {
-      // Some fields never indexed, as a peer marks sensitive ones.
-      nva.push_back(nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-                               reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                               value.size(), static_cast<uint8_t>(rng() % 8 == 0 ? NGHTTP2_NV_FLAG_NO_INDEX : 0)});
-    }
-    std::vector<uint8_t> out(nghttp2_hd_deflate_bound(deflater.get(), nva.data(), nva.size()));
-    const ssize_t n = nghttp2_hd_deflate_hd(deflater.get(), out.data(), out.size(), nva.data(), nva.size());
-    ASSERT_GE(n, 0);
-    out.resize(static_cast<size_t>(n));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Deflate(deflater.get(), fields, &rng, out)) << "block " << block;
     const auto r = DecodeBlock(decoder, out, block % 2 ? Split::kRandom : Split::kWhole, rng);
     ASSERT_TRUE(r.ok) << "block " << block;
     ASSERT_EQ(r.fields, fields) << "block " << block;
@@ -166,6 +239,38 @@
                           [d](size_t idx) { return nghttp2_hd_deflate_get_table_entry(d, idx); }),
               DynamicEntries(decoder.table()))
         << "block " << block;
+    ASSERT_EQ(nghttp2_hd_deflate_get_dynamic_table_size(d), decoder.table().size()) << "block " << block;
+    ASSERT_EQ(nghttp2_hd_deflate_get_max_dynamic_table_size(d), decoder.table().max_size()) << "block " << block;
+  }
+}
+
+TEST(HpackOracle, OurDecoderFollowsTheirDeflaterThroughSizeRuns) {
+  const Fields filling = FillingFields();
+  const Fields probe = {{":status", "200"}};  // a static entry: the dynamic table gains none
+  std::mt19937 rng(13);
+  for (const SizeRun& run : kSizeRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run.sizes));
+    nghttp2_hd_deflater* d = nullptr;
+    ASSERT_EQ(nghttp2_hd_deflate_new(&d, kDefaultHeaderTableSize), 0);
+    const std::unique_ptr<nghttp2_hd_deflater, DeflaterDeleter> owner(d);
+    HpackDecoder decoder;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Deflate(d, filling, nullptr, out));
+    ASSERT_TRUE(DecodeBlock(decoder, out, Split::kByteByByte, rng).ok);
+    ASSERT_EQ(decoder.table().dynamic_count(), filling.size());
+    for (const uint32_t size : run.sizes) {
+      ASSERT_EQ(nghttp2_hd_deflate_change_table_size(d, std::min(size, kDefaultHeaderTableSize)), 0);
+    }
+    ASSERT_TRUE(Deflate(d, probe, nullptr, out));
+    // Byte by byte, so that the size updates are cut as well.
+    const auto r = DecodeBlock(decoder, out, Split::kByteByByte, rng);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.fields, probe);
+    EXPECT_EQ(decoder.table().dynamic_count(), run.entries_left);
+    EXPECT_EQ(decoder.table().max_size(), run.max_size);
+    EXPECT_EQ(OracleTable(nghttp2_hd_deflate_get_num_table_entries(d),
+                          [d](size_t idx) { return nghttp2_hd_deflate_get_table_entry(d, idx); }),
+              DynamicEntries(decoder.table()));
   }
 }
 
